chooseEnemyAction is hard to read because its scripted branch mixes choosing with bookkeeping. Two nearly identical guarded story flag writes, a nested HP copy loop with its rules, and the monster change all sit inline, three levels deep. The same file also writes the random party draw twice and spells out long member paths again and again. Please simplify this so that the choice of an action reads on its own and each rule is stated once. Behaviour must stay exactly as it is, including targets, stored values, the order of writes and the number of random draws.

In the scripted branch, chooseEnemyAction gets a decision from decideScriptedEnemy(snapshot(slot)) and then immediately applies its side effects. It writes up to two story flags, may copy the acting enemy's HP to slots 1 and 2, and may replace the acting slot's monster. None of this selects the move, yet it takes up most of the branch and separates the decision from the storesAction check that follows it.

The two flag writes follow the same rule: a stage of 0 or more is stored as std::uint8_t in gStoryFlags, and a negative stage leaves the flag alone. One is on a single line and the other is wrapped in braces, only because kFlagCloneBossStage makes the line longer. A small storeStage(flag, stage) states the guard and the cast once, and each call then shows just which flag goes with which decision field.

The HP copy is the most intricate part and carries its own three-line comment. It skips the acting slot, empty slots and fallen enemies, and it caps the copied value at the other enemy's maxHp. I move it into copyHpToPartners and put the comment above the function, where it describes everything the function does. The loop keeps its bounds of 1 to 2 and its conditions exactly.

applyScriptedChanges then gathers the four effects in their present order: boss stage, clone boss stage, HP copy, monster change. I keep that order on purpose. The copy loop reads the monster field of the other slots, not of the acting one, so swapping the last two steps would probably make no difference, but a refactor has no reason to rely on that. The call stays inside the scripted branch, because a monster that draws from its table has no such effects to apply.

I considered also extracting the table skill draw and the slot range check, which would leave chooseEnemyAction almost flat. The table draw is only a few lines with a comment that fits where it is, though, and moving it would relocate code without removing any repetition. Building a general list of effects for four fixed fields would be heavier than the code it replaces. Three small helpers in the anonymous namespace are enough, and nothing outside the file needs to know about them.

In drawPartyTarget, the expression randomThousand() % 3 appears once to initialise slot and again in the loop that rejects slots without a living member. That is a do-while loop written the long way. The do-while form draws at least once and repeats under the same condition, so it consumes the same number of random values. This matters because every value of randomThousand depends on the one before it, so one extra draw would shift later results. The early return above the loop stays, and it still guarantees that the loop can end.

For example, suppose party slot 1 has fallen, slot 2 stands, and the draws are 4 and then 2. Today 4 % 3 gives slot 1, which is rejected, and the next draw gives slot 2. With the do-while loop the sequence is the same: two draws, and targetIndex becomes 2.

In snapshot, the loop repeats in.enemies[k] on every assignment and copies the status bytes with an inner one-line loop. A reference to the entry being filled removes the repeated path, and std::copy_n replaces the inner loop. <algorithm> is already included for std::min. Both status arrays hold ten std::uint8_t values, and the count remains kPatternStatusCount, so the snapshot has the same contents. At the end of chooseEnemyAction, a reference to decision.move does the same job for the target selection and the selectPendingAction call.

To check the HP copy with numbers, take an acting boss in slot 0 with 5000 HP, an enemy in slot 1 with 300 of 800 HP, and an enemy in slot 2 with 0 HP. When copyHp is set, the present code raises slot 1 to 800, because std::min picks its maxHp, and leaves slot 2 at 0. copyHpToPartners evaluates the same conditions and gives 800 and 0. If newBossStage is 2 and newCloneBossStage is -1, flag 84 becomes 2 and flag 127 keeps its value, both before and after.

One case deserves care: a decision with storesAction false. Its side effects are applied today before the early return that sets kPhaseStoryEvent. Since applyScriptedChanges runs in the branch, ahead of that check, such a decision still has its effects applied. Moving the call down next to selectPendingAction would look tidy, but it would silently drop them.

The turn scheduler calls chooseEnemyAction with no arguments, and that signature does not change, so callers need no adjustment. Existing tests of the function should hold as they are. The points most worth pinning down are the HP cap and the skipped fallen partner, a stage of -1 leaving its flag untouched while a stage of 0 is written, and the count of random draws when the first party slot drawn is rejected.

@@ -27,8 +27,10 @@
     // The scheduler gives enemies turns only while a member stands; should none
     // stand, the draw would never end, so the target stays as it was.
     if (!partySlotAlive(0) && !partySlotAlive(1) && !partySlotAlive(2)) return;
-    int slot = randomThousand() % 3;
-    while (!partySlotAlive(slot)) slot = randomThousand() % 3;
+    int slot;
+    do {
+        slot = randomThousand() % 3;
+    } while (!partySlotAlive(slot));
     action.targetIndex = slot;
 }
 
@@ -40,16 +42,41 @@
     in.returning = gBattleRewards.outcome == kOutcomeReturningEnemy;
     for (int k = 0; k < kPatternSlotCount; ++k) {
         const EnemyBattler& enemy = gEnemyBattlers[k];
-        in.enemies[k].monster = enemy.monster;
-        in.enemies[k].hp = enemy.hp;
-        in.enemies[k].maxHp = enemy.maxHp;
-        for (int s = 0; s < kPatternStatusCount; ++s) in.enemies[k].status[s] = enemy.status[s];
+        EnemyPatternSlot& seen = in.enemies[k];
+        seen.monster = enemy.monster;
+        seen.hp = enemy.hp;
+        seen.maxHp = enemy.maxHp;
+        std::copy_n(enemy.status, kPatternStatusCount, seen.status);
     }
     in.bossStage = gStoryFlags[kFlagBossStage];
     in.cloneBossStage = gStoryFlags[kFlagCloneBossStage];
     in.thiefMode = gStoryFlags[kFlagThiefMode];
     in.roofBossFlag = gStoryFlags[kFlagRoofBoss];
     return in;
+}
+
+// A story flag takes the stage a pattern decided; -1 leaves it unchanged.
+void storeStage(int flag, int stage) {
+    if (stage >= 0) gStoryFlags[flag] = static_cast<std::uint8_t>(stage);
+}
+
+// Enemy slots 1 and 2 take the acting enemy's HP. The copy reaches only enemies
+// still standing (an empty or fallen slot stays down), and no enemy is healed
+// past its own maximum: the boss's HP can be far above its partners'.
+void copyHpToPartners(int slot) {
+    for (int k = 1; k <= 2; ++k) {
+        EnemyBattler& other = gEnemyBattlers[k];
+        if (k == slot || other.monster == 0 || other.hp <= 0) continue;
+        other.hp = std::min(gEnemyBattlers[slot].hp, other.maxHp);
+    }
+}
+
+// What a scripted decision changes besides the pending action.
+void applyScriptedChanges(int slot, const EnemyDecision& decision) {
+    storeStage(kFlagBossStage, decision.newBossStage);
+    storeStage(kFlagCloneBossStage, decision.newCloneBossStage);
+    if (decision.copyHp) copyHpToPartners(slot);
+    if (decision.newMonster >= 0) gEnemyBattlers[slot].monster = decision.newMonster;
 }
 
 }  // namespace
@@ -70,30 +97,17 @@
             if (code > 0) decision.move.weaponCode = code;
         } else {
             decision = decideScriptedEnemy(snapshot(slot));
-            if (decision.newBossStage >= 0) gStoryFlags[kFlagBossStage] = static_cast<std::uint8_t>(decision.newBossStage);
-            if (decision.newCloneBossStage >= 0) {
-                gStoryFlags[kFlagCloneBossStage] = static_cast<std::uint8_t>(decision.newCloneBossStage);
-            }
-            if (decision.copyHp) {
-                // The copy reaches only enemies still standing (an empty or
-                // fallen slot stays down), and no enemy is healed past its own
-                // maximum: the boss's HP can be far above its partners'.
-                for (int k = 1; k <= 2; ++k) {
-                    EnemyBattler& other = gEnemyBattlers[k];
-                    if (k == slot || other.monster == 0 || other.hp <= 0) continue;
-                    other.hp = std::min(gEnemyBattlers[slot].hp, other.maxHp);
-                }
-            }
-            if (decision.newMonster >= 0) gEnemyBattlers[slot].monster = decision.newMonster;
+            applyScriptedChanges(slot, decision);
         }
     }
     if (!decision.storesAction) {
         action.phase = kPhaseStoryEvent;
         return;
     }
-    if (decision.move.target == kTargetSelf) action.targetIndex = slot;
-    else if (decision.move.target >= 0) action.targetIndex = decision.move.target;
-    selectPendingAction(decision.move.weaponCode, decision.move.stoneCode, decision.move.itemId, 1);
+    const EnemyMove& move = decision.move;
+    if (move.target == kTargetSelf) action.targetIndex = slot;
+    else if (move.target >= 0) action.targetIndex = move.target;
+    selectPendingAction(move.weaponCode, move.stoneCode, move.itemId, 1);
     action.phase = decision.storyEvent ? kPhaseStoryEvent : kPhaseActionStart;
     gRedrawRequest[1] = 2;
 }
